The WebM demuxer tests compare stream index, timestamp and size for each packet, but not the payload. A packet with the right length and the wrong bytes therefore passes both the test that pushes the tone in chunks of different sizes and the test that exercises buffer compaction. The only content check is the separate decoding test. In those two tests, the payloads handed on should also be checked against the bytes of the WebM file that was pushed, in file order. A failure should show how many packets were right before the first bad one.

A PacketRecord holds stream, pts and size, and its operator== compares exactly those three fields. The comment above the struct says openly that the payload is not compared and leaves content to the decoding test. The chunking loop and the compaction test both check the packets with an EXPECT_EQ on lists of such records, so neither of them looks at a single payload byte.

That is a real gap for these two tests, because the faults they are meant to catch are faults in byte handling. The demuxer drops read bytes from its buffer once the buffer holds more than CompactThreshold, and a mistake there can shift or repeat data inside a packet while the container headers around it stay intact. Take a packet whose record is {0,20,160} and suppose one of its 160 bytes arrives altered. The record is still {0,20,160}, so the present comparison passes.

I need a reference for the content, and the tests already have one: the file bytes they push. The WebM muxer probably stores each Opus packet unmodified inside its block, so every payload should occur verbatim in the file, and for these single-track files in the same order as the packets come out. A helper, payloadsFoundInOrder, can search for each payload from the end of the previous match and return how many it finds before the first missing one. In the example above, if the altered packet is the second of the list, the search finds the first payload, fails on the second and returns 1, which differs from packets.size().

The other route is to extend PacketRecord with a content hash and have ffprobe list the same hash. That keeps everything in one comparison, but it means computing a matching hash in the test and changing how the ffprobe output is parsed. A plain substring search avoids both and depends only on std::string. Keeping the payload out of the record also keeps its printed form short, which matters when GoogleTest prints a whole list of records.

Searching from the last match is safe even if a short payload happens to occur earlier by chance. The search takes the leftmost match, which can never lie beyond the true position, so a correct sequence is always found completely. Starting after the previous match is also what makes the check sensitive to order and repetition: a payload handed on twice is only found twice if the file really contains it twice. The check is weaker for very short payloads, which could match by accident, but the record comparison stays next to it and still pins count, size and timestamp.

Collector already keeps the shared pointers in its packets list, so nothing new has to be collected. The helper takes that list as a parameter and does not lock. In the compaction test the lock on collector.mutex is already held when the records are compared, so the new check belongs after that comparison and under the same lock. In the chunking loop it runs once demux has returned, where collector.errors is already read without a lock. There I also stream chunking.name, so that a failure says which chunking caused it.

A search helper that always reported success would quietly make both checks worthless, so I want a small test of the helper itself with packets from makePacket. With the file text "--abcd--efgh--", the payloads "abcd" and "efgh" give 2. In reversed order they give 1, because "abcd" does not occur after "efgh". Handing on "abcd" twice gives 1 as well, and "abXd", which has the right length and one wrong byte, gives 0 when it comes first.

The comment on PacketRecord becomes misleading once payloads are checked, so it has to say that the record leaves the payload out and where the content is covered instead. The existing record and error expectations stay as they are. The new expectations only add to them, and a count below packets.size() directly gives the index of the first packet whose bytes are wrong.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Stream, timestamp and size identify a packet for comparison; the payload is not compared, so the
-// decoding test covers the content.
+// Stream, timestamp and size identify a packet for comparison. The payload is not part of the
+// record, since the ffprobe listing does not hold it: payloadsFoundInOrder checks it against the
+// bytes of the file, and the decoding test covers what it decodes to.
 struct PacketRecord {
     int stream;
     int64_t pts;
@@ -123,6 +124,39 @@
     }
 };
 
+// Searches the container bytes for each payload, starting after the end of the one before, and
+// returns how many are found before the first that is missing. The muxer stores Opus packets
+// unchanged, so for intact packets in file order the result is packets.size(); a smaller result is
+// the index of the first wrong packet.
+size_t payloadsFoundInOrder(const std::string& container,
+                            const std::vector<std::shared_ptr<AudioPacket>>& packets) {
+    size_t position = 0;
+    size_t found = 0;
+    for (const auto& p : packets) {
+        const std::string payload(reinterpret_cast<const char*>(p->packet->data),
+                                  static_cast<size_t>(p->packet->size));
+        // The leftmost match never lies beyond the true place, so a chance match does no harm.
+        position = container.find(payload, position);
+        if (position == std::string::npos)
+            break;
+        position += payload.size();
+        ++found;
+    }
+    return found;
+}
+
+TEST(PayloadsFoundInOrderTest, StopsAtTheFirstWrongPayload) {
+    const std::string container = "--abcd--efgh--";
+    const auto first = makePacket("abcd");
+    const auto second = makePacket("efgh");
+    // The right length with one wrong byte.
+    const auto altered = makePacket("abXd");
+    EXPECT_EQ(payloadsFoundInOrder(container, {first, second}), 2u);
+    EXPECT_EQ(payloadsFoundInOrder(container, {second, first}), 1u);
+    EXPECT_EQ(payloadsFoundInOrder(container, {first, first}), 1u);
+    EXPECT_EQ(payloadsFoundInOrder(container, {altered, second}), 0u);
+}
+
 class WebmDemuxerTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the tests share one encoded file and must
@@ -197,6 +231,8 @@
         Collector collector;
         auto records = demux(toneBytes, chunking.next, tonePackets.size(), collector);
         EXPECT_EQ(records, tonePackets) << chunking.name;
+        EXPECT_EQ(payloadsFoundInOrder(toneBytes, collector.packets), collector.packets.size())
+            << chunking.name;
         // The streamed text is evaluated only on failure, so front() is not called on an empty
         // list.
         EXPECT_TRUE(collector.errors.empty()) << chunking.name << ": " << collector.errors.front();
@@ -262,6 +298,9 @@
     collector.waitFor([&] { return collector.records.size() >= expected.size(); });
     std::lock_guard<std::mutex> lock(collector.mutex);
     EXPECT_EQ(collector.records, expected);
+    // Bytes shifted or repeated by compaction inside a payload would leave its record unchanged, so
+    // the content is checked as well.
+    EXPECT_EQ(payloadsFoundInOrder(bytes, collector.packets), collector.packets.size());
 }
 
 TEST_F(WebmDemuxerTest, HandsOnThePacketsOfEveryTrack) {
